Setting up a cache on a hand-moved clock is written out four times in the cycle cache tests. The shared fixture does it once, but it is fixed to an unkeyed string list. The two per-key tests and the torn-value test therefore each declare their own clock, cache and clock lambda. Please let these tests share one definition of that setup, whatever value type and key type they need, so that the wiring and its declaration-order rule live in a single place. Every existing check, time value and data row must stay as it is.

The tests need a CycleCache whose time comes from a ManualClock, and the file builds that pair in four places. Fixture holds a clock and a cache whose lambda returns clock.nowMs(). The tests each_key_keeps_its_own_stamp, each_key_keeps_its_own_cycle and readers_never_see_a_torn_value each declare a local clock, and then a local cache with a lambda that captures that clock by reference. The four copies differ only in the template arguments of CycleCache.

The cause is that Fixture does two jobs at once. It ties a clock to a cache, which any of these tests could use, and it counts loads for a QStringList cache without a key, which suits only some of them. A test that wants a bool key or a std::vector<int> value cannot use Fixture, so it repeats the wiring. The comment about declaration order stands only in Fixture, although the local pairs depend on the same order: the lambda refers to the clock, so the clock should outlive the cache.

I separate the two jobs. A small struct template, ClockedCache, owns the clock and the cache, together with the comment that explains their order. Fixture derives from ClockedCache<QStringList> and keeps the loads counter. Because the base members are still called clock and cache, the body of Fixture::read and any test that writes f.clock or f.cache should compile without a change.

For the template parameters I take a pack and pass it straight to CycleCache. The other obvious form is a value type plus a key type that defaults to std::monostate, but that would repeat a default which CycleCache already declares, and it would call for the <variant> header in this file. With the pack, ClockedCache<QStringList> gives CycleCache<QStringList> with its own default key, and ClockedCache<QStringList, bool> gives the keyed cache. CycleCache is a class template rather than an alias template, so expanding a pack into its parameter list is valid.

I also consider making Fixture itself a template. That would carry the loads counter and the read function into tests that never load anything, and read returns a list of strings, which makes no sense for a vector of integers. A factory function that returns a cache is no better: CycleCache deletes its copy constructor, and the clock would still have to be declared separately in each test. Inheritance is enough here, since Fixture really is such a cache with a counting loader on top.

The lifetime rule holds in the new struct for the same reason as in Fixture today. Members are built in declaration order and destroyed in reverse, so the clock exists before the cache and outlasts it. The lambda captures this, which stays valid because each test keeps its object as a local variable and never moves it. The comment's remark about a copied object has to name ClockedCache now, because that is where the lambda lives.

The time arithmetic is the part most worth tracing, because a slip there would weaken a test without breaking the build. In each_key_keeps_its_own_stamp, the value for false is stored at 0 and the value for true at 400. At 700 the first is 700 ms old, so get(false) returns null, while the second is 300 ms old and is served. At 900 the second is exactly 500 ms old, and the comparison against kMaxAgeMs is strict, so get(true) returns null. With f.clock and f.cache the same calls run in the same order at the same times, so all four checks give the same answers.

In each_key_keeps_its_own_cycle, "all" is stored at 600 and read at 1500, when it is 900 ms old. It is served only because its cycle is still open. The value for false comes from the earlier cycle and is 1500 ms old, so it is refused. The cycle functions act on the calling thread and not on the cache object, so their calls stay where they are, and only the clock and cache accesses go through f.

The threaded test deserves a separate look. Its reader lambdas capture by reference, so they reach f.cache through f just as they reach the local cache now. The clock is never moved, so the concurrent nowMs calls only read it. The object is declared before the reader threads, and the existing join still precedes every check, so no thread can outlive it. The initial store of zeros and the 3000 later stores stay the same, and the final check still expects kWrites at the front of the vector.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: if the shared wiring read a wrong clock, the boundary at 900 or the refusal at 700 would fail. What has to be confirmed is that every template argument list matches the one it replaces, in particular that both per-key tests keep bool as the key type.

@@ -20,12 +20,17 @@
 // the same one goes on, or a fresh one has replaced it.
 enum class Second { NoCycle, SameCycle, NewCycle };
 
-// A cache on a hand-moved clock with a loader that counts its calls.
-struct Fixture {
+// A cache on a hand-moved clock. Args are the template arguments of CycleCache, passed on as they
+// are so that its default key type applies here too.
+template <typename... Args> struct ClockedCache {
     // Declared before the cache, whose lambda reads it through this, so it is built first and
-    // destroyed last. A copied Fixture would still read the original's clock.
+    // destroyed last. A copied ClockedCache would still read the original's clock.
     vy::test::ManualClock clock;
-    vy::CycleCache<QStringList> cache { [this] { return clock.nowMs(); } };
+    vy::CycleCache<Args...> cache { [this] { return clock.nowMs(); } };
+};
+
+// A clocked cache of one string list, with a loader that counts its calls.
+struct Fixture : ClockedCache<QStringList> {
     int loads = 0;
 
     std::shared_ptr<const QStringList> read()
@@ -106,37 +111,35 @@
 
     void each_key_keeps_its_own_stamp()
     {
-        vy::test::ManualClock clock;
-        vy::CycleCache<QStringList, bool> cache([&clock] { return clock.nowMs(); });
-        cache.store({ "active" }, false);
-        QVERIFY(!cache.get(true));
-
-        clock.setMs(400);
-        cache.store({ "all" }, true);
-        clock.setMs(700); // 700 ms after the first store, 300 ms after the last
-        QVERIFY(!cache.get(false));
-        QCOMPARE(*cache.get(true), QStringList { "all" });
+        ClockedCache<QStringList, bool> f;
+        f.cache.store({ "active" }, false);
+        QVERIFY(!f.cache.get(true));
+
+        f.clock.setMs(400);
+        f.cache.store({ "all" }, true);
+        f.clock.setMs(700); // 700 ms after the first store, 300 ms after the last
+        QVERIFY(!f.cache.get(false));
+        QCOMPARE(*f.cache.get(true), QStringList { "all" });
 
         // The "all" value is now exactly 500 ms old (900 - 400), which is past the limit.
-        clock.setMs(900);
-        QVERIFY(!cache.get(true));
+        f.clock.setMs(900);
+        QVERIFY(!f.cache.get(true));
     }
 
     void each_key_keeps_its_own_cycle()
     {
-        vy::test::ManualClock clock;
-        vy::CycleCache<QStringList, bool> cache([&clock] { return clock.nowMs(); });
-        vy::start_reload_cycle();
-        cache.store({ "active" }, false);
+        ClockedCache<QStringList, bool> f;
+        vy::start_reload_cycle();
+        f.cache.store({ "active" }, false);
         vy::finish_reload_cycle();
 
         vy::start_reload_cycle();
-        clock.setMs(600);
-        cache.store({ "all" }, true);
+        f.clock.setMs(600);
+        f.cache.store({ "all" }, true);
         // "all" is 900 ms old here and is served only because its cycle is still open.
-        clock.setMs(1500);
-        QVERIFY(!cache.get(false)); // stored in the cycle before
-        QCOMPARE(*cache.get(true), QStringList { "all" });
+        f.clock.setMs(1500);
+        QVERIFY(!f.cache.get(false)); // stored in the cycle before
+        QCOMPARE(*f.cache.get(true), QStringList { "all" });
     }
 
     void clear_forgets_and_keeps_out_a_read_in_flight()
@@ -179,9 +182,8 @@
     {
         constexpr int kSize = 512;
         constexpr int kWrites = 3000;
-        vy::test::ManualClock clock; // never moved: every stored value stays fresh
-        vy::CycleCache<std::vector<int>> cache([&clock] { return clock.nowMs(); });
-        cache.store(std::vector<int>(kSize, 0));
+        ClockedCache<std::vector<int>> f; // clock never moved: every stored value stays fresh
+        f.cache.store(std::vector<int>(kSize, 0));
 
         std::atomic<bool> writing { true };
         std::atomic<int> torn { 0 };
@@ -191,7 +193,7 @@
             readers.emplace_back([&] {
                 int last = 0;
                 while (writing.load()) {
-                    const auto v = cache.get();
+                    const auto v = f.cache.get();
                     // An empty pointer counts as torn too: a value is stored before the readers
                     // start and can't expire while the clock stands still.
                     if (!v || int(v->size()) != kSize) {
@@ -207,7 +209,7 @@
             });
         }
         for (int g = 1; g <= kWrites; ++g)
-            cache.store(std::vector<int>(kSize, g));
+            f.cache.store(std::vector<int>(kSize, g));
         // The readers are joined before anything is checked, since a failing QCOMPARE returns and
         // destroying a thread that is still joinable ends the process.
         writing = false;
@@ -216,7 +218,7 @@
 
         QCOMPARE(torn.load(), 0);
         QCOMPARE(backwards.load(), 0);
-        QCOMPARE(cache.get()->front(), kWrites);
+        QCOMPARE(f.cache.get()->front(), kWrites);
     }
 };
 
